The largest-level frame benchmarks, still and turning, only draw the level at the design size. Players who run the game full screen get a picture of 1920 x 1080, which has far more pixels to fill, and turning a whole level is probably where that costs most. No benchmark tells us what such a frame takes.

Please let us measure a frame of the largest level as the full-screen window shows it, both standing still and turning, with the same counters as today. The existing benchmarks should keep their names and what they measure, so that older results stay comparable.

Both frame benchmarks of the largest level construct a `LargestLevel` with no arguments, and its constructor goes straight to `frames(200)`, loads the level and plays it in. Nothing there chooses a window size, so the level is measured at the size `Game` starts with. That is probably the design area, which `RuntimeOptions` sets to 1280 x 720 by default. So a slow full-screen level frame cannot show up in these numbers.

The size matters for more than proportion. 1280 x 720 is 921,600 pixels and 1920 x 1080 is 2,073,600, which is 2.25 times as many. The renderer's own description also says that big turned quads are drawn upright by its own loop, as far as they show, into a layer of the target's size. A turning level should therefore feel the target size directly, whereas a still one may mostly copy a composed picture. I want both cases, because their costs probably grow differently.

`Game` already has a `fullScreen()` helper, which `LargestLevel` inherits, so I do not need a second way of setting the size. As I understand it, the helper sets the window size, makes a renderer of 1920 x 1080 and scales the stage to it. What is missing is a way for `LargestLevel` to ask for it at the right moment. The constructor gets a `Shown` parameter with the values `DesignSize` and `FullScreen`. I prefer this to a `bool`, since `LargestLevel level(true)` would say nothing at the call.

The moment matters. If a benchmark called `fullScreen()` on a finished `LargestLevel`, the level would already be built and played in for the smaller window. The first measured frames would then include the resize and the fresh texture uploads of a new renderer. Calling it as the first statement of the constructor means that `frames(200)`, the load and `frames(4000)` all run at the final size. The runtime announces a changed stage size at the start of the next step, but 1920 x 1080 has the same shape as the 1280 x 720 design area, so the stage keeps its size and the game has no change to hear of before the level is loaded.

Google Benchmark offers `Arg` for variants like this, but registering `BM_LargestLevelFrame` with arguments would report it as `BM_LargestLevelFrame/0` and `BM_LargestLevelFrame/1`. Any comparison with saved results by name would then lose its partner. So I move the two bodies into `stillFrames` and `turningFrames`, which take the `Shown` value, and keep `BM_LargestLevelFrame` and `BM_LargestLevelTurningFrame` as thin functions that pass `Shown::DesignSize`. The measuring loops and the counters stay single, so the two sizes cannot drift apart in what they report.

The names of the new benchmarks need a little care, because the benchmark filter is a regular expression that matches any part of a name. With `BM_LargestLevelFrameFullScreen`, a filter of `BM_LargestLevelFrame` would suddenly run two benchmarks instead of one. With `BM_LargestLevelFullScreenFrame` and `BM_LargestLevelFullScreenTurningFrame`, that filter still selects exactly one, and a filter of `FullScreen` selects the two new ones.

Take `BM_LargestLevelFrame` as an example. Today it builds `LargestLevel level;`, and the constructor's first action is `frames(200)`. Afterwards it builds `LargestLevel level(Shown::DesignSize)`, the condition on `Shown::FullScreen` is false, and the first action is still `frames(200)`. `BM_LargestLevelFullScreenFrame` passes `Shown::FullScreen`, so `fullScreen()` runs first and every later frame is drawn at the larger size. The `level` counter should be the same number in both, since the choice of level does not depend on the window.

The comment at the top of the file lists what is measured, so it has to mention the two sizes as well. There is no unit test to write for a benchmark, but a run should confirm a few things: four largest-level frame benchmarks are listed, the `level` counter agrees between them, and `textureMiB` is probably higher in the full-screen ones. I expect the added run time to be modest, as each new benchmark prepares one more level in the same way as the existing ones.

@@ -1,8 +1,8 @@
 // The whole game headless: a cold start to the title screen (content read, controller built, logos
 // played to the title), a screen change, one frame on the title, the step from the intro into level 1,
-// building the largest built-in level, and one frame in it while it is still and while it turns. A
-// frame is a step and its drawing, into one software renderer kept for the whole run as the game's
-// window keeps its own.
+// building the largest built-in level, and one frame in it while it is still and while it turns, each
+// at the design size and full screen. A frame is a step and its drawing, into one software renderer
+// kept for the whole run as the game's window keeps its own.
 #include "../tests/platform/TempFolder.h"
 #include "platform/Renderer.h"
 #include "platform/Runtime.h"
@@ -239,9 +239,13 @@
 }
 BENCHMARK(BM_LargestLevelBuild)->Unit(benchmark::kMillisecond);
 
+// The size a level is drawn at: the design area's, or the full-screen window's (see Game::fullScreen).
+enum class Shown { DesignSize, FullScreen };
+
 // The largest level, played in; started with the frames of the start card and the play-in drawn.
 struct LargestLevel : Game {
-    LargestLevel() {
+    explicit LargestLevel(Shown shown) {
+        if (shown == Shown::FullScreen) fullScreen(); // first: the level is built and played in at that size
         frames(200);
         const zarn::LevelPack& pack = *puffet::Config::games.front();
         index = largestLevel(pack);
@@ -251,8 +255,9 @@
     int index = 0;
 };
 
-void BM_LargestLevelFrame(benchmark::State& state) {
-    LargestLevel level;
+// Frames of the level while nothing is pressed.
+void stillFrames(benchmark::State& state, Shown shown) {
+    LargestLevel level(shown);
     const platform::Renderer::Stats before = level.renderer->stats();
     for (auto _ : state)
         level.frame();
@@ -260,11 +265,20 @@
     level.count(state, before);
     Game::countResident(state);
 }
+
+void BM_LargestLevelFrame(benchmark::State& state) {
+    stillFrames(state, Shown::DesignSize);
+}
 BENCHMARK(BM_LargestLevelFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_LargestLevelFullScreenFrame(benchmark::State& state) {
+    stillFrames(state, Shown::FullScreen);
+}
+BENCHMARK(BM_LargestLevelFullScreenFrame)->Unit(benchmark::kMicrosecond);
+
 // Frames of quarter turns, one after another, left and right in turn: every frame measured turns.
-void BM_LargestLevelTurningFrame(benchmark::State& state) {
-    LargestLevel level;
+void turningFrames(benchmark::State& state, Shown shown) {
+    LargestLevel level(shown);
     const int turnFrames = int(std::floor(puffet::Config::rotationSpeed * 60));
     int frame = 0;
     bool left = true;
@@ -284,6 +298,15 @@
     state.counters["level"] = level.index + 1;
     level.count(state, before);
 }
+
+void BM_LargestLevelTurningFrame(benchmark::State& state) {
+    turningFrames(state, Shown::DesignSize);
+}
 BENCHMARK(BM_LargestLevelTurningFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_LargestLevelFullScreenTurningFrame(benchmark::State& state) {
+    turningFrames(state, Shown::FullScreen);
+}
+BENCHMARK(BM_LargestLevelFullScreenTurningFrame)->Unit(benchmark::kMicrosecond);
+
 } // namespace
